The pickup fuzz target varies the layout version of each pickup class, but it always reads the base actor fields in the latest base layout. Blocks with an older base part are therefore not exercised by this target, although the base has fourteen layout versions.

Let an input also choose any base layout version, in combination with any class and class version. The versions must be back at the latest before the save and after each input. Inputs whose first byte is 0 to 3 must keep their present meaning. Add mine seeds that start the fuzzer in each older base version.

The target takes two control bytes. The first selects a row of `kClasses` through `data[0] % kClassCount`, and the second selects the class's layout version through `1 + data[1] % c.latest`. The base layout gets no choice at all: the guarded body assigns `kOrvexActorLatestVersion` to `gOrvexActorType.loadVersionValue` on every run, and the comment above that assignment says so. Whatever the base reader does for older versions is therefore out of reach here, however long the fuzzer runs.

That matters because the base part comes first in every pickup block and has the longest history of the layouts involved. `kOrvexActorLatestVersion` is 14, while the four pickup classes have between one and three versions each. An older mission file probably combines an old base part with an old class part, and the combination is worth testing, because a base part that reads fewer or different lines decides where the class's own fields begin.

The obvious way to add the choice is a third control byte. I decide against it because it moves the start of the text: every saved input and every existing seed would lose its first text character to the new byte. The second byte is no better. Its value is reduced modulo a `c.latest` that is not the same for every class, so a quotient taken from it would not mean the same thing in every row, and for `CAmmo`, with one version, the byte has no class version to choose at all.

The first byte has room to spare. Only its remainder modulo `kClassCount` is used, so its quotient is free, and the row count is the same for every input. I read that quotient as the number of versions the base lies behind the latest: the base version is `kOrvexActorLatestVersion - firstByte / kClassCount % kOrvexActorLatestVersion`. Counting backwards is deliberate. A quotient of 0 then means the latest version, so first bytes 0 to 3, which are the ones the present seeds use, keep exactly the meaning they have now.

Some values show the effect. With a first byte of 5, the present code picks row 1, `CAmmo`, and base version 14. The new code still picks row 1, but 5 / 4 is 1, so the base version is 13. A first byte of 52 picks row 0, `CMine`, in both cases; today the base version is 14, and afterwards it is 14 - 13, which is 1. A first byte of 56 has quotient 14, which wraps to 0 and gives version 14 again. The result always lies between 1 and 14, so there is no version 0 to guard against.

Saved inputs with a first byte of 4 or more keep their class and class version, but most of them now read the base in an older layout. I accept that, since a corpus is only a set of starting points and the text itself stays in place. All rows and base versions together need 4 * 14, or 56, byte values. A `static_assert` states that the product has to fit into the 256 values of a byte, so a much longer table or version history cannot silently make some combinations unreachable.

Restoring the versions needs more care than before. At present only the class version has to go back after the load, because the base version never leaves the latest. Once the base can be old, it must return to the latest before `actor->save`, just as the class version does, and again after `fuzz::guarded`, because a fatal error during the load unwinds past the first restoration. Both places need the same two assignments, so I put them into one small helper, `restoreLatestVersions`, and call it twice. That way the two versions cannot drift apart in one of the places.

The `seed` function has to be able to write the new choice. It gains a trailing `baseVersion` parameter that defaults to `kOrvexActorLatestVersion`, and it adds `kClassCount` times the distance from the latest to the row index. With the default the distance is 0, so the existing calls produce the same bytes as before. For row 0 and base version 1 the first byte is 52, which the target turns back into row 0 and version 1.

For the new seeds I write one mine block for each base version from 1 to 13, named `minebase1` to `minebase13`. One class is enough, because the base part is shared by the four classes. The text is the present base part in all of them. I do not know from this code which field arrived in which base version, so some of these seeds may well end in a fatal read error, which `fuzz::guarded` treats as a normal end of the input. They still give the fuzzer an entry into each version, and dropping a line from the text is an easy mutation for it.

A check should pin down three things: that the earlier seeds are byte for byte what they were, that the first byte written for each row and base version decodes to the same pair, and that both load versions are at the latest after an input that ends fatally as well as after one that completes. Whether the older base readers hold up under arbitrary text is what the fuzzer is there to find out.

@@ -1,6 +1,7 @@
-// Fuzz target: a pickup's property block (the first byte picks the class: mine, ammunition,
-// powerup or canister; the second the layout version of its class) read over the latest base
-// layout, then saved again.
+// Fuzz target: a pickup's property block, read in a chosen layout version of its class and of the
+// base, then saved again. The first byte picks the class (mine, ammunition, powerup or canister)
+// and how many versions the base layout lies behind the latest; the second byte picks the layout
+// version of the class.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Reads a pickup's block in a chosen layout version and saves the resulting actor to memory. The
-// first byte picks a table row, which supplies the factory and the class's global load version;
-// the second picks the version. The version goes back to the latest both before saving and after
-// the guarded body, so an interrupted load cannot leave an old one behind. The seeds build their
-// blocks as text from a shared base part.
+// Reads a pickup's block in chosen layout versions and saves the resulting actor to memory. The
+// first byte modulo the row count picks a table row, which supplies the factory and the class's
+// global load version; its quotient picks the version of the base layout, which all rows share.
+// The second byte picks the version of the class. Both versions go back to the latest before
+// saving and after the guarded body, so an interrupted load cannot leave an old one behind. The
+// seeds build their blocks as text from a shared base part.
 struct SPickupClass {
   const char* name;
   int32_t* loadVersion;
@@ -38,6 +40,19 @@
      [] { return static_cast<COrvexActor*>(new CWeapContainer); }},
 };
 constexpr int kClassCount = int(sizeof kClasses / sizeof kClasses[0]);
+static_assert(kClassCount * kOrvexActorLatestVersion <= 256, "one byte holds every row with every base version");
+
+// The base layout version an input asks for. The quotient counts back from the latest, so the
+// first bytes that are plain row numbers mean the latest base layout.
+int32_t baseVersionFrom(uint8_t firstByte) {
+  return kOrvexActorLatestVersion - firstByte / kClassCount % kOrvexActorLatestVersion;
+}
+
+// Puts the load versions of the base and of the class back to the latest.
+void restoreLatestVersions(const SPickupClass& c) {
+  gOrvexActorType.loadVersionValue = kOrvexActorLatestVersion;
+  *c.loadVersion = c.latest;
+}
 
 // Writes the base fields that the four classes share, with their comments, between opening and
 // closing lines for an actor named "p"; body adds the class's own fields after them.
@@ -48,8 +63,12 @@
 
 // Storing version - 1 inverts the 1 + byte % latest of the target: version 3 is stored as 2 and
 // comes back as 3, as long as the class has at least three versions.
-std::string seed(int classIndex, int version, const std::string& text) {
-  return std::string(1, char(classIndex)) + std::string(1, char(version - 1)) + text;
+// The first byte inverts baseVersionFrom in the same way: row 0 with base version 1 is stored as
+// the row count times the distance of version 1 from the latest.
+std::string seed(int classIndex, int version, const std::string& text,
+                 int baseVersion = kOrvexActorLatestVersion) {
+  const int stepsBack = kOrvexActorLatestVersion - baseVersion;
+  return std::string(1, char(classIndex + kClassCount * stepsBack)) + std::string(1, char(version - 1)) + text;
 }
 
 }  // namespace
@@ -62,16 +81,17 @@
     // The actor is owned inside the guarded body, so it is destroyed before the mission's memory
     // is freed.
     std::unique_ptr<COrvexActor> actor(c.make());
-    // The base layout has its own version, kept at the latest whatever the second byte says.
-    gOrvexActorType.loadVersionValue = kOrvexActorLatestVersion;
+    // The base layout has its own version, chosen apart from the class's; both hold for the load
+    // alone.
+    gOrvexActorType.loadVersionValue = baseVersionFrom(data[0]);
     *c.loadVersion = 1 + data[1] % c.latest;
     CInStreamMemory in(copy.data(), int(copy.size()));
     actor->load(&in);
-    *c.loadVersion = c.latest;
+    restoreLatestVersions(c);
     COutStreamMemory out;
     actor->save(&out);
   });
-  *c.loadVersion = c.latest;
+  restoreLatestVersions(c);
   gMission.freeMemory();
   return 0;
 }
@@ -87,4 +107,10 @@
   fuzz::putSeed(folder, "powerup3", seed(2, 3, block("CPowerup", "\t11    // pickupType\n\t\"HasRedKey\"    // pickupEvent\n"
                                                                  "\t\"POWERUP.SMF\"    // modelName\n")));
   fuzz::putSeed(folder, "canister", seed(3, 2, block("CWeapContainer", "\t25    // PowerupType\n")));
+  // One way into each older base layout. The text keeps the latest base part, so a layout that
+  // differs from it may end in a read error until the fuzzer has changed the lines.
+  const std::string mineText = block("CMine", "\t\"mine.SMF\"    // modelName\n\t25    // damageStrength\n");
+  for (int base = 1; base < kOrvexActorLatestVersion; ++base) {
+    fuzz::putSeed(folder, "minebase" + std::to_string(base), seed(0, 2, mineText, base));
+  }
 }
